On Windows, the window can be resized and maximised, but it cannot fill the whole screen: the title bar and frame are always there. Please let the user press Alt+Enter to have the drawing area cover the entire monitor that the window is on, and press it again to get the framed window back, maximised if it was maximised before. Holding the keys down should switch once, not flicker back and forth. If the screen resolution changes while the window fills the screen, it should fit the new size. Handlers bound to Enter must still run, and Alt+F4 must still close the window.

The window is created with WS_OVERLAPPEDWINDOW plus the two clip styles, and no code changes that style afterwards in the places that handle keys and sizes. A user who wants the picture alone can at best maximise the window, which keeps the title bar. Alt+Enter is the usual Windows shortcut for full screen, and today it does nothing special: WM_SYSKEYDOWN passes the key code to DispatchKey and then hands the message to DefWindowProcW.

The shortcut belongs in this backend because the toolkit's key binding cannot express it. BindKey ignores modifiers, so a handler bound to Enter cannot tell Alt+Enter from plain Enter, and its callbacks take no arguments. The shared interface has no notion of full screen either, and I do not want to add one that every other backend would have to implement. WM_SYSKEYDOWN already separates keys pressed with Alt, so the distinction is available exactly there.

I restyle and resize the existing window instead of destroying it and opening a second one. The GL context and the pixel format are tied to this window's device context, so a second window would need a new context, and the program would probably have to upload its GL objects again. Changing the monitor's display mode is the other possibility, but then every exit path would have to restore it, including QuitProgram, which ends the process at once. A frameless window at the monitor's own resolution leaves nothing to restore on exit.

Entering full screen means saving the WINDOWPLACEMENT, setting a WS_POPUP style, and moving the window to rcMonitor. I use rcMonitor and not rcWork, because rcWork leaves out the task bar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that the window is on, so a window on a second screen fills that screen and not the primary one. Both queries run before anything is altered, so if either fails, the window stays as it is.

A maximised window needs care. Its style carries WS_MAXIMIZE, and if that bit survived, Windows would still regard the window as maximised, and asking for maximised again on the way back might not resize it. Setting the whole style to kFullScreenStyle | WS_VISIBLE drops the bit. The saved placement still has SW_SHOWMAXIMIZED as its showCmd, so SetWindowPlacement maximises the window afresh, with its old normal rectangle kept underneath. WS_VISIBLE has to be in the value because SetWindowLongPtrW replaces the style entirely.

On the way back, the framed style goes in first and the placement second, so that the client area is calculated with the frame present. A final SetWindowPos with SWP_FRAMECHANGED, which neither moves nor sizes the window, makes the frame count even if the outer rectangle happens to be the same in both states. One limit remains: a placement holds the normal rectangle, so a window snapped to a screen edge probably returns at its unsnapped size. I accept that.

Resizing needs no extra work. SetWindowPos and SetWindowPlacement send WM_SIZE synchronously, and that case already calls ReshapeIfResized with the client size. As the comment beside g_shownWidth says, a WM_SIZE that keeps the drawing area is no resize, so the closing frame update does not cause a second reshape when the size is already right. I call the toggle after DispatchKey returns, so a reshape handler does not run nested inside a key handler.

Take a 400 by 400 drawing area on a 1920 by 1080 primary monitor. The first Alt+Enter arrives with an lParam of, say, 0x201C0001. Under the present code, DispatchKey receives 13, DefWindowProcW gets the message, and the drawing area stays 400 by 400 inside its frame. With the change, the high word 0x201C has KF_ALTDOWN (0x2000) set and KF_REPEAT (0x4000) clear, so the window moves to (0, 0) at 1920 by 1080. With no frame, WM_SIZE reports that same size, and the reshape follows. A second press brings back the frame and the 400 by 400 area.

If the user holds the keys, the following messages have a high word of 0x601C. KF_REPEAT is set there, so the toggle does not fire, while DispatchKey still runs for each repeat as toolkit.h promises. The KF_ALTDOWN test looks redundant under WM_SYSKEYDOWN, but it is not: when no window has the keyboard focus, Windows sends plain keys to the active window as WM_SYSKEYDOWN with that flag clear. Plain Enter must not switch the window in that situation, and a minimised window is left alone altogether.

The message must still reach DefWindowProcW after the toggle. Returning 0 for Alt+Enter is tempting, but DefWindowProcW follows Alt key presses to decide whether releasing Alt should open the window menu. If it does not learn that Enter was pressed in between, it probably treats the release as a lone Alt. Keeping the existing return avoids that, and it also leaves the Alt+F4 path as it is. The event loop never calls TranslateMessage, so no WM_SYSCHAR arrives for Alt+Enter, and there is no beep to suppress.

While the window fills the screen, a change of resolution would leave it at the old size, either short of the screen's edges or beyond them. Windows sends WM_DISPLAYCHANGE to top-level windows, so that case reads the monitor rectangle again and covers it. For example, going from 1920 by 1080 to 1280 by 720 resizes the window to 1280 by 720, and WM_SIZE reports it. The window may be in the background at that moment, so the move uses SWP_NOZORDER and SWP_NOACTIVATE and does not take the focus. A framed window is not touched, and a minimised one is skipped because it has no useful place on a monitor.

The framed style is now needed in two functions, so it becomes the constant kWindowedStyle, which OpenBackendWindow uses for both AdjustWindowRect and CreateWindowExW. Its value is the same combination of flags as before, so the window opens with the same frame and at the same place. The comment at WM_SYSKEYDOWN says that modifiers are ignored, which is now true only of the bound handlers, so it has to say that. Callers of SetWindowRect and RunEventLoop have nothing to adapt.

A test should drive the window with real messages: send WM_SYSKEYDOWN with VK_RETURN and KF_ALTDOWN, then check that the client rectangle equals the monitor rectangle and that a reshape with that size arrived. A second press should give back the earlier window rectangle, and the same round trip from a maximised window should end with IsZoomed true. It should also pin down that a message with KF_REPEAT set leaves the size alone while a handler bound to Enter still runs, and that the same key without KF_ALTDOWN does not switch.

@@ -1,4 +1,5 @@
 // The toolkit's native Windows backend: one Win32 window with a WGL context.
+// Alt+Enter lets the window fill its monitor, and gives it its frame back.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"Quillmere";
+
+// OpenGL windows clip their children and siblings, with a frame or without.
+constexpr DWORD kClipStyle = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW | kClipStyle;
+constexpr DWORD kFullScreenStyle = WS_POPUP | kClipStyle;
 
 unsigned g_mode = 0;
 RECT g_rect{0, 0, 300, 300};  // the outer top-left corner and the drawing area's size
@@ -23,6 +29,10 @@
 // The drawing area last passed to reshape; a WM_SIZE that keeps it (a move,
 // a restore) is no resize.
 int g_shownWidth = -1, g_shownHeight = -1;
+// Whether the window fills its monitor and, while it does, the place and the
+// state (normal or maximised) that it goes back to.
+bool g_fullScreen = false;
+WINDOWPLACEMENT g_windowedPlacement{};
 
 [[noreturn]] void ExitWithError(const char* what) {
     std::fprintf(stderr, "Error: window toolkit: %s (Windows error %lu)\n", what, GetLastError());
@@ -44,12 +54,72 @@
     g_glContext = nullptr;
 }
 
+// The whole of the monitor that the window is on, task bar included.
+bool GetMonitorArea(HWND window, RECT* area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *area = monitor.rcMonitor;
+    return true;
+}
+
+// Takes neither the focus nor a higher place among the windows.
+void CoverArea(HWND window, const RECT& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+    RECT area;
+    g_windowedPlacement.length = sizeof g_windowedPlacement;
+    if (!GetMonitorArea(window, &area) || !GetWindowPlacement(window, &g_windowedPlacement)) return;
+    g_fullScreen = true;
+    // This drops WS_MAXIMIZE too, so that a maximised window is maximised
+    // afresh when it comes back.
+    SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(kFullScreenStyle | WS_VISIBLE));
+    CoverArea(window, area);
+}
+
+void LeaveFullScreen(HWND window) {
+    g_fullScreen = false;
+    SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(kWindowedStyle | WS_VISIBLE));
+    SetWindowPlacement(window, &g_windowedPlacement);
+    // The frame has to come back even where the outer size stays the same.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+    if (IsIconic(window)) return;
+    if (g_fullScreen) {
+        LeaveFullScreen(window);
+    } else {
+        EnterFullScreen(window);
+    }
+}
+
+// After a change of resolution the monitor has another size.
+void RefitFullScreen(HWND window) {
+    RECT area;
+    if (g_fullScreen && !IsIconic(window) && GetMonitorArea(window, &area)) CoverArea(window, area);
+}
+
+// Alt+Enter, once per press: the repeats of a held key do not count. Without
+// a focused window, keys come as WM_SYSKEYDOWN even when Alt is not held.
+bool IsFullScreenToggle(WPARAM wParam, LPARAM lParam) {
+    const WORD flags = HIWORD(lParam);
+    return wParam == VK_RETURN && (flags & KF_ALTDOWN) && !(flags & KF_REPEAT);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
             // Reshapes wait for the loop, which starts with one of its own.
             if (g_display && wParam != SIZE_MINIMIZED) ReshapeIfResized(LOWORD(lParam), HIWORD(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            RefitFullScreen(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_ERASEBKGND:
             return 1;  // every paint clears the whole drawing area itself
         case WM_PAINT:
@@ -59,8 +129,9 @@
         case WM_KEYDOWN:
             DispatchKey(int(wParam));
             return 0;
-        case WM_SYSKEYDOWN:  // a key with Alt held: modifiers are ignored
+        case WM_SYSKEYDOWN:  // a key with Alt held: the bound handlers ignore modifiers
             DispatchKey(int(wParam));
+            if (IsFullScreenToggle(wParam, lParam)) ToggleFullScreen(window);
             return DefWindowProcW(window, message, wParam, lParam);  // Alt+F4 still closes
         case WM_DESTROY:
             ReleaseGlContext();
@@ -105,12 +176,11 @@
 
 void OpenBackendWindow(const char* title) {
     RegisterWindowClass();
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     // The frame goes round the drawing area; its outer corner is then moved
     // back to the asked-for place.
     RECT outer = g_rect;
-    if (!AdjustWindowRect(&outer, style, FALSE)) ExitWithError("cannot size the window");
-    g_window = CreateWindowExW(0, kWindowClass, Utf16FromUtf8(title).c_str(), style, g_rect.left, g_rect.top,
+    if (!AdjustWindowRect(&outer, kWindowedStyle, FALSE)) ExitWithError("cannot size the window");
+    g_window = CreateWindowExW(0, kWindowClass, Utf16FromUtf8(title).c_str(), kWindowedStyle, g_rect.left, g_rect.top,
                                outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     if (!g_window) ExitWithError("cannot create the window");
